The clocked fake CD drive test spells out the same position check twice, and the copy after the pause leaves out the seconds. Have both points check the full position within the track in one shared way, with failures still telling which point went wrong.

The test reads the drive's place after `clock.Advance(2400)` and again after a pause and resume, and both times it expects track 2 at frame 30. The two blocks are hand-written copies that have drifted apart. The first compares `in_track.seconds` and `in_track.frames`, while the second compares the frames alone. Since the point of the second block is that the disc stands still during the pause, it should be at least as strict as the first.

I move the read and the comparisons into one helper, `ExpectPlace`, which takes the track and the position in frames. It compares `in_track.TotalFrames()`, which folds minutes, seconds and frames into one number, so no field can be forgotten. Adding the missing seconds line to the second block would close the gap too, but it would keep the duplication that let the gap appear.

A position of 0 minutes, 0 seconds and 30 frames gives a total of 30, so it passes both before and after the change. Suppose the drive wrongly drifted by one second over the pause and reported 1 second and 30 frames. The present second block accepts that, because track 2 and frame 30 both match. With the helper the total is 105 instead of 30, and the check fails.

A shared helper has two costs that I want to avoid. Both calls expect the same values, so a failure inside the helper would not show which call it came from; a `when` text passed to `SCOPED_TRACE` settles that. Also, an `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed `ReadPlace` ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The last read checks `playing` instead of a position, so it stays as it is, and the local `place` is now declared just before it.

@@ -6,6 +6,16 @@
 
 namespace zv::platform {
 namespace {
+
+// Checks that `drive` is `frames` frames into `track`; `when` names the point
+// in the test that a failure belongs to.
+void ExpectPlace(CdDrive& drive, int track, int64_t frames, const char* when) {
+  SCOPED_TRACE(when);
+  CdPlace place;
+  ASSERT_TRUE(drive.ReadPlace(place));
+  EXPECT_EQ(place.track, track);
+  EXPECT_EQ(place.in_track.TotalFrames(), frames);
+}
 
 TEST(HeadlessAudio, HasNoDevices) {
   HeadlessAudioBackend backend;
@@ -86,19 +96,14 @@
   clock.Advance(700);  // before any play: nothing moves
   ASSERT_TRUE(drive.PlayTrack(1));
   clock.Advance(2400);
-  CdPlace place;
-  ASSERT_TRUE(drive.ReadPlace(place));
-  EXPECT_EQ(place.track, 2);
-  EXPECT_EQ(place.in_track.seconds, 0);
-  EXPECT_EQ(place.in_track.frames, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlace(drive, 2, 30, "before the pause"));
   // Paused, the clock goes on without the disc.
   ASSERT_TRUE(drive.Pause());
   clock.Advance(60000);
   ASSERT_TRUE(drive.Resume());
-  ASSERT_TRUE(drive.ReadPlace(place));
-  EXPECT_EQ(place.track, 2);
-  EXPECT_EQ(place.in_track.frames, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlace(drive, 2, 30, "after the pause"));
   clock.Advance(2700);
+  CdPlace place;
   ASSERT_TRUE(drive.ReadPlace(place));
   EXPECT_FALSE(place.playing);
 }
